The network commands of the start-up dialog leave no trace of how they went. Beginning or joining a game only yields true or false, so a cancelled dialog, a shared file that cannot be written or loaded, and a wait for the host that the player gave up all look alike afterwards. Please have the program's log output say, for each begin or join, how it ended, which shared file was chosen, what state that file was in, and how long any wait for the host lasted. What the commands return and what the player sees must stay the same.

Both commands reduce several different endings to one bool. BeginNetworkGameCommand returns false when ShowNewGameOptions returns false, when ChooseNetworkFile returns false, and when BeginNetworkGame returns false. JoinNetworkGameCommand does the same for the file dialog, for WaitForHostSetup and for JoinNetworkGame. The start-up dialog closes on true and does nothing special on false, so once the moment has passed, nobody can tell which step stopped the command.

That matters more here than for a local game, because two programs, usually on two machines, meet through one file on a shared drive. When a join goes wrong, the useful questions are whether both sides picked the same path, whether the file was there, how large it was and when it last changed. The present lines know the path and could ask for the rest, but they discard all of it.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory belongs to the same library. It gives a switch from outside through QT_LOGGING_RULES, and its macros evaluate their arguments only when the category is enabled, so a silenced category costs no extra look at a slow drive. The alternative would be to return a reason instead of a bool, but the start-up dialog and the tests use these functions as plain conditions, and they have no use for a richer result.

Each step should report its own ending at the place where it is known. ChooseNetworkFile serves both commands, so it logs the chosen file or the dialog closing without one, and names the save or the open dialog from forSaving. The commands then stay silent when ChooseNetworkFile returns false, and the cancellation is not logged twice. WaitForHostSetup likewise reports its own cancellation, which leaves the options, the write, the load and the two successes to the commands themselves.

The state of the file goes through one small helper, FileFacts, which gives either "no file there" or the size and the modification time. I write the time in UTC, because two players comparing their logs may not share a time zone. Calling it when the file is chosen is deliberate for the save dialog too: it records whether an older file stood there before BeginNetworkGame replaces it. The full path is logged rather than just the file name, because two players who picked equally named files in different folders is exactly the mistake to find.

For the wait I want the duration and the number of looks the timer made. With PollInterval at 100 ms, a 12 second wait should show about 120 looks, and a much smaller number points to a drive that blocks on each look. The counter has to be declared before the QTimer, so that it outlives the timer whose lambda captures it by reference. One line is logged before exec() as well, so a program that hangs or is killed while waiting still leaves evidence that it was waiting.

Take a player who chooses /mnt/share/evening.VXG in the save dialog while that folder is read-only and holds no such file. Today ChooseNetworkFile returns true, BeginNetworkGame returns false, and the command passes that false on without a word in the log. With the new lines it still returns false, but the log holds "The save dialog chose /mnt/share/evening.VXG (no file there)." and then "Begin: the game could not be written to /mnt/share/evening.VXG (no file there)." Similarly, a player who cancels the wait after 12 seconds gets the same false as before, and the log says the waiting was cancelled, with roughly 12000 ms, the count of looks and the file's state.

One edge case is a shared file that is removed during the wait. NetworkGameBeingSetUp then probably returns false, because the file is no longer an empty one, so the wait would end as though the host were ready and the load would fail. I leave that behaviour alone, but the closing line would read "no file there", which explains the failure that follows. I also keep every message at information level, the failures included: the rules already show the player a message box for them, and a warning could abort a run that has QT_FATAL_WARNINGS set.

The order of the steps, the dialogs and the returned values stay as they are, so existing checks on true and false should hold. A test worth adding would install a Qt message handler, cancel the file dialog once and cancel the wait once, and check that the two runs leave different messages. It should match the wording and the path but not the exact milliseconds or look count, which depend on the machine's load.

@@ -1,8 +1,11 @@
 // The start-up dialog's network commands.
 #include "ui/NetworkGameCommands.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -19,6 +22,19 @@
 
 // The file of the last network game is offered again: the players usually share one.
 QString Start(const TGame& game) { return QString::fromStdString(game.State.NetworkFile); }
+
+// How each step of the commands ended: the callers learn only true or false. The lines are
+// silenced with QT_LOGGING_RULES="vexor.network.info=false".
+Q_LOGGING_CATEGORY(NetworkLog, "vexor.network")
+
+// The shared file as this program finds it now. The time is in UTC, so that the logs of two
+// players can be compared.
+QString FileFacts(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no file there");
+  const QString changed = file.lastModified().toUTC().toString(Qt::ISODate);
+  return QStringLiteral("%1 bytes, changed %2").arg(file.size()).arg(changed);
+}
 }  // namespace
 
 // The path is written only when a file was accepted; on Cancel the caller's string stays as it
@@ -30,18 +46,33 @@
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without an extension gets this one: "evening" becomes "evening.VXG".
   dialog.setDefaultSuffix(GameExtension);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const char* const kind = forSaving ? "save" : "open";
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCInfo(NetworkLog, "The %s dialog closed without a file.", kind);
+    return false;
+  }
   path = dialog.selectedFiles().first();
+  // For a save dialog these are the facts of the file about to be replaced.
+  qCInfo(NetworkLog, "The %s dialog chose %s (%s).", kind, qUtf8Printable(path), qUtf8Printable(FileFacts(path)));
   return true;
 }
 
 bool BeginNetworkGameCommand(TGame& game, QWidget* parent) {
   // The options come before the file, so cancelling them ends the command before a file is asked
   // for. Each step runs only if the one before it succeeded.
-  if (!game.View.ShowNewGameOptions(game)) return false;
+  if (!game.View.ShowNewGameOptions(game)) {
+    qCInfo(NetworkLog, "Begin: New Game Options closed without OK.");
+    return false;
+  }
   QString path;
   if (!ChooseNetworkFile(parent, true, Start(game), path)) return false;
-  return BeginNetworkGame(game, path.toStdString());
+  if (!BeginNetworkGame(game, path.toStdString())) {
+    qCInfo(NetworkLog, "Begin: the game could not be written to %s (%s).", qUtf8Printable(path),
+           qUtf8Printable(FileFacts(path)));
+    return false;
+  }
+  qCInfo(NetworkLog, "Begin: the game in %s has begun (%s).", qUtf8Printable(path), qUtf8Printable(FileFacts(path)));
+  return true;
 }
 
 bool WaitForHostSetup(QWidget* parent, const QString& path) {
@@ -59,24 +90,40 @@
   // check or through the player.
   wait.setAutoClose(false);
   wait.setAutoReset(false);
+  // The timer's looks are counted: far fewer than the time waited allows means a slow drive.
+  int looks = 0;
   QTimer look;
   look.setInterval(TNetworkWait::PollInterval);
   // The captures by reference hold because exec() below keeps this function's locals alive while
   // the timer runs. The timer is declared after the dialog and so is destroyed before it.
   QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+    ++looks;
     if (!NetworkGameBeingSetUp(file)) wait.accept();
   });
+  qCInfo(NetworkLog, "Join: waiting for %s to be set up (%s).", qUtf8Printable(path), qUtf8Printable(FileFacts(path)));
+  QElapsedTimer waited;
+  waited.start();
   look.start();
   // Only the timer's accept() gives Accepted; cancelling gives false, and the join is then
   // dropped.
-  return wait.exec() == QDialog::Accepted;
+  const bool setUp = wait.exec() == QDialog::Accepted;
+  qCInfo(NetworkLog, "Join: the waiting for %s %s after %lld ms and %d looks (%s).", qUtf8Printable(path),
+         setUp ? "ended" : "was cancelled", static_cast<long long>(waited.elapsed()), looks,
+         qUtf8Printable(FileFacts(path)));
+  return setUp;
 }
 
 bool JoinNetworkGameCommand(TGame& game, QWidget* parent) {
   QString path;
   if (!ChooseNetworkFile(parent, false, Start(game), path)) return false;
   if (!WaitForHostSetup(parent, path)) return false;
-  return JoinNetworkGame(game, path.toStdString());
+  if (!JoinNetworkGame(game, path.toStdString())) {
+    qCInfo(NetworkLog, "Join: the game in %s could not be loaded (%s).", qUtf8Printable(path),
+           qUtf8Printable(FileFacts(path)));
+    return false;
+  }
+  qCInfo(NetworkLog, "Join: the game in %s was joined (%s).", qUtf8Printable(path), qUtf8Printable(FileFacts(path)));
+  return true;
 }
 
 }  // namespace vexor
